The `seal` command takes one block name, so someone who wants several live blocks protected against shrinking has to run it once per block and watch each exit status. Let `qev seal` take one or more names and seal the blocks in the order given. A block that cannot be sealed must not keep the later ones from being sealed; the command should then still fail, with one error that says how many blocks failed and why. An unusable name should be rejected before any block is sealed. With a single name, results and messages stay as they are. The help should describe this.

Today `AddSealVerb` binds the required positional `NAME` to a single shared `std::string`, and the runner hands that one string to `RunSeal`. Everything behind it is written for one block: `RunSeal` checks the name, gets the memory through `MemoryOf(name, RecordOfLive(name))`, looks at the seals, adds `F_SEAL_SHRINK` if needed, prints one line and returns 0. A second name on the command line has no place to go, so CLI11 probably rejects it as an extra argument before `RunSeal` is reached.

Programs that use shared blocks are likely to have more than one, and protecting a set of them means a shell loop. The loop has to collect exit statuses itself, and if it stops at the first error, the later blocks stay unsealed. The verb is the natural place for this, because it already knows whether a block was sealed, was sealed before, or could not be sealed.

The smallest step would be to keep `RunSeal` as it is and call it for each name from the lambda in `AddSealVerb`. That gives the wrong behaviour in two ways. The first exception would leave the loop, so later blocks would not be tried, and the name check would run separately for each block, after earlier blocks had already been sealed. I therefore split the work: `SealBlock` deals with one block and returns the line to print, while `RunSeal` takes the list and decides about checks, order and errors.

The name check moves to the front and covers the whole list. `RequireOrUsage` turns the `std::invalid_argument` from `RequireObjectName` into a `UsageError`, which means that the command line itself is wrong, with exit status 2. A seal cannot be taken back while the memory exists, so a command line with an empty name or a name containing a slash should not seal half of its blocks first. With one name, the check still comes before the block is looked up, exactly as now.

Failures on individual blocks are different. A creator that has gone, or memory that is barred from further seals, says nothing about the next block. I considered opening all the memories first and sealing only if every one is reachable, but that would not be atomic either, because `fcntl` can still fail on a later block. It would also leave healthy blocks unprotected because of one dead one. Carrying on and reporting at the end is more useful, and repeating the command is harmless, since a block with `F_SEAL_SHRINK` already set counts as a success.

For the report I collect the `what()` texts, separate them with a semicolon and a space, and throw one `std::runtime_error` after the loop. The alternative is to write each failure to standard error as it happens and return `kExitFailure`. That would give this verb its own way of reporting errors, whereas a throw leaves it to whatever already handles runtime errors from the other verbs, probably the main function. The result is still a single error, and I expect it to end with the usual failure status.

The single-name case needs care, because scripts may rely on its text. If `names.size()` is 1, the handler rethrows the exception that `SealBlock` raised, so neither its type nor its message changes and no count is put in front of it. The two success lines also keep their exact wording. They are now returned from `SealBlock` and printed by `RunSeal`, but for one block the same text reaches standard output and the return value is still 0.

Printing deliberately happens outside the `try`. `Print` throws `std::runtime_error` too, for instance when standard output cannot be written. If it were called within `SealBlock`, the handler would count a block as not sealed although its seal is in place. With the call after the `try`, such an error leaves `RunSeal` at once, as it does today. The handler catches only `std::runtime_error`, so something like `std::bad_alloc` also still passes straight through.

Take `qev seal settings`, with a live block that has no seals yet. The present lines print "block settings is sealed against shrinking" and return 0, and the new lines do the same: `SealBlock` returns that text, `Print` writes it, no failure is counted and `RunSeal` returns 0. If the block already has the shrink seal, the line ends in "already" in both versions, again with 0.

Now take `qev seal settings frames limits`, where `frames` carries `F_SEAL_SEAL` without `F_SEAL_SHRINK`, and the other two are live and unsealed. The present option has room for `settings` only, so the three blocks cannot be handled in one run. The new lines print the success line for `settings`, keep the reason for `frames`, which contains "it is sealed against further seals", and go on to print the success line for `limits`. The exception then begins with "1 of 3 blocks could not be sealed: " and ends with that reason. If `limits` were written as `a/b` instead, a `UsageError` would come first and not even `settings` would be sealed.

A name given twice needs no special handling. On the second round the block has the shrink seal, so the "already" line is printed, which is true. On the CLI11 side, the option is now bound to a `std::vector<std::string>` and stays `required()`, so leaving out the name should still be an error. Some versions of CLI11 split an argument in square brackets into a list for vector options. A block with such a name is improbable, but it is worth checking against the version in use.

Tests should pin down that two fresh blocks both end up with the shrink seal and that both lines appear in the order given. They should also cover a failing block in the middle, where the last block is sealed and the error gives the count and the reason, and an invalid last name that leaves the first block unsealed. A single failing block should produce its own message without a count. The help footer also needs a sentence about several blocks and an example with two names, because continuing after a failure is not something a user would guess.

@@ -1,9 +1,10 @@
 /*
- * Adds the seal command, which seals a live block's memory against shrinking. RecordOfLive accepts
- * only a block whose lock file holds a record and whose creator is alive. MemoryOf then opens the
- * memory for writing through the path built from the creator's pid and descriptor, and checks that
- * it is still the same memory. RunSeal reads the current seals, treats an existing shrink seal as
- * success, refuses when further seals are barred, and otherwise adds F_SEAL_SHRINK.
+ * Adds the seal command, which seals the memory of live blocks against shrinking. RecordOfLive
+ * accepts only a block whose lock file holds a record and whose creator is alive. MemoryOf then
+ * opens the memory for writing through the path built from the creator's pid and descriptor, and
+ * checks that it is still the same memory. SealBlock reads the current seals, treats an existing
+ * shrink seal as success, refuses when further seals are barred, and otherwise adds F_SEAL_SHRINK.
+ * RunSeal does this for every block named, and fails at the end if any could not be sealed.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BlockView.h"
 #include "CommandLine.h"
@@ -62,8 +65,9 @@
     return memory;
 }
 
-int RunSeal(const std::string& name) {
-    RequireOrUsage([&] { RequireObjectName("block", name, kLongestBlockName); });
+/// @return the line that tells of the success
+/// @throws std::runtime_error when the block cannot be sealed
+std::string SealBlock(const std::string& name) {
     const File memory = MemoryOf(name, RecordOfLive(name));
     // F_GET_SEALS returns -1 for a file that does not support seals at all.
     const int seals = fcntl(memory.Fd(), F_GET_SEALS);
@@ -77,8 +81,7 @@
     // Checked before F_SEAL_SEAL, so a block already sealed against shrinking reports success even
     // if no further seals are allowed.
     if (has(F_SEAL_SHRINK)) {
-        Print(fmt::format("block {} is sealed against shrinking already\n", OneLine(name)));
-        return 0;
+        return fmt::format("block {} is sealed against shrinking already\n", OneLine(name));
     }
     if (has(F_SEAL_SEAL)) {
         Fail(name, "it is sealed against further seals");
@@ -87,26 +90,67 @@
     if (fcntl(memory.Fd(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
         Fail(name, fmt::format("cannot seal it: {}({})", errno, std::strerror(errno)));
     }
-    Print(fmt::format("block {} is sealed against shrinking\n", OneLine(name)));
+    return fmt::format("block {} is sealed against shrinking\n", OneLine(name));
+}
+
+/// Seals the blocks in the order given. One that cannot be sealed does not hold up the next.
+/// @throws std::runtime_error when any could not be sealed, with the reason for each
+int RunSeal(const std::vector<std::string>& names) {
+    // All names are checked before the first seal, because a seal cannot be taken back.
+    RequireOrUsage([&] {
+        for (const std::string& name : names) {
+            RequireObjectName("block", name, kLongestBlockName);
+        }
+    });
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string report;
+        try {
+            report = SealBlock(name);
+        } catch (const std::runtime_error& error) {
+            // The reason for a single block stands by itself: there is nothing to count.
+            if (names.size() == 1) {
+                throw;
+            }
+            reasons += failed == 0 ? "" : "; ";
+            reasons += error.what();
+            ++failed;
+            continue;
+        }
+        // Outside the try block: a report that cannot be written is no failure to seal.
+        Print(report);
+    }
+    if (failed != 0) {
+        throw std::runtime_error(
+            fmt::format("{} of {} blocks could not be sealed: {}", failed, names.size(), reasons));
+    }
     return 0;
 }
 
 }  // namespace
 
 Verb AddSealVerb(CLI::App& app) {
-    // Shared so that the string CLI11 fills while parsing is still there when the runner reads it.
-    const auto name = std::make_shared<std::string>();
+    // Shared so that the names CLI11 fills in while parsing are still there when the runner reads
+    // them.
+    const auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* const command = app.add_subcommand("seal", "Seal a live block against shrinking");
-    command->add_option("NAME", *name, "Name of the block")->required()->option_text(" ");
+    command->add_option("NAME", *names, "Name of the block, or of several")
+        ->required()
+        ->option_text(" ");
     command->footer(
         "Whoever can open a block to write can cut it, and who then reads what is gone dies of\n"
         "SIGBUS. Of a sealed block nothing can be cut any more, by anybody. The seal stays\n"
         "until the memory of the block has gone; a block that a writer makes anew has none. It\n"
         "takes the right to look into the process that made the block: the same user, or root.\n"
         "\n"
+        "Several blocks are sealed in the order given. One that cannot be sealed does not keep\n"
+        "the others from it, but the command fails at the end and tells the reason.\n"
+        "\n"
         "Examples:\n"
-        "  qev seal settings");
-    return {command, [name] { return RunSeal(*name); }};
+        "  qev seal settings\n"
+        "  qev seal settings limits");
+    return {command, [names] { return RunSeal(*names); }};
 }
 
 }  // namespace qel
